The SpriteBatch tests leave much of a drawn quad unchecked. They read the colour of one corner and the texture coordinates of two. They keep the default pivot, never queue a quad by its corners, and never look at which texture an untextured sprite draws with. A batch that ignores the pivot or swaps two texture corners would pass. Please cover these cases, along with the call counts returned by full, partial and empty flushes, and the pixels a texture holds after an update. The existing checks should stay at least as strict.

These tests flush a SpriteBatch into a RecordingBackend and compare the recorded calls. The fixture reduces each batch call to a list of tags, where a tag is the red channel of a quad's colour. That is a good way to check order and merging. Its weakness is that Flushed reads one vertex in four and ignores the rest, so a fault in the other three corners goes unnoticed.

Take a batch call with one quad whose tag is 2, where the bottom-left vertex is red 2 and the other three are black. At present Flushed returns {2} for that call and the comparison succeeds. With the new loop the result is still {2}, but the three other vertices are compared with the first and each one reports a failure. I put this check in Flushed because every test that reads tags then gets it without further code.

Flushed also trusts the length of the vertex list. The recorded Count is documented as the number of quads of a DrawBatch, so I compare the vertex count with four times Count. The loop now runs only over complete groups of four, because it reads up to index i + 3. A stray fifth vertex is not silently skipped by this: Count is a whole number, so five vertices can never equal four times Count, and the check fails.

The geometry test has a similar gap. It checks all four positions, but the texture coordinates only at corners 0 and 2. For the rectangle (0.5, 0.25, 0.25, 0.5) those are (0.25, 0.5) and (0.75, 0.75). If corners 1 and 3 were exchanged, giving (0.25, 0.75) at the bottom right and (0.75, 0.5) at the top left, the present test would pass while the image came out mirrored along a diagonal. RenderTypes.h fixes the corner order as bottom-left, bottom-right, top-right, top-left, so the missing values are (0.75, 0.5) for corner 1 and (0.25, 0.75) for corner 3.

The same test leaves Pivot at its default of (0.5, 0.5). A batch that ignored the field and always centred the sprite would satisfy it. I add the pivot to the case table and run both planes with (0, 0) as well, because that value places the sprite by its bottom-left corner and the expected numbers can be worked out by hand.

With size (4, 2) and pivot (0, 0), the corner offsets are (0, 0), (4, 0), (4, 2) and (0, 2). A counter-clockwise quarter turn maps (x, y) to (-y, x), which gives (0, 0), (0, 4), (-2, 4) and (-2, 0). Added to the position (10, 2, 20) on the world plane, these become (10, 2, 20), (10, 2, 24), (8, 2, 24) and (8, 2, 20). On the screen plane they become (10, 2, 20), (10, 6, 20), (8, 6, 20) and (8, 2, 20). A batch that ignored the pivot would put the first world corner at (11, 2, 18), more than two units away, while the tolerance is 1e-4.

DrawQuad is the second way into the batch, and it needs two kinds of check. The first is that the given corners arrive unchanged on either plane. I use a skewed quad with a different height at each corner, since no combination of position, size and rotation produces that shape. If an implementation flattened the corners onto its plane, or rebuilt them from a size, at least one position would be wrong.

The second check is that such quads share the queue with sprites. I queue a sprite with tag 1 and a corner quad with tag 2 on texture A at order 1, then a corner quad with tag 3 on texture B at order 0, then another sprite with tag 4 on A at order 1. The documented rules give {3} followed by {1, 2, 4}. Two separate lists inside the batch, or a sorting order dropped on the DrawQuad path, would give a different result.

The geometry test and the DrawQuad test have to verify the same things: one call, four vertices, and at each corner the position, texture coordinate and colour. I therefore move those checks into a helper, ExpectQuad, rather than repeat the loop. It returns void so that ASSERT_EQ can be used inside it, and it asserts that there are four vertices before it indexes them. The present loop indexes up to 3 without that protection. Positions keep the tolerance because of the rotation, whereas the texture coordinates are sums of quarters and can be compared exactly.

Sprite documents texture 0 as plain white. The test for this reads the pixels behind the handle of the recorded DrawBatch call and expects four bytes of 255. I prefer that to comparing the handle with whatever Textures::White resolves to, because the pixels are what ends up on screen. A batch that passed id 0 on as an unknown texture would draw magenta, and this check would catch it.

White is shared by the whole process, unlike A and B, which SetUp creates anew for each test. Textures remembers its uploads per back end, probably by address, and a new fixture may well be allocated where an earlier one was. A handle remembered for the old back end would then find no pixels in the new one. Textures::ForgetBackend exists for a back end that goes away, and its documentation says that the next Resolve uploads again. Calling it at the start of SetUp is safer than relying on each earlier user to have cleaned up.

Flush documents its return value as the number of back-end calls, so the flushes in the ordering tests can check it. The first test expects 4, and then 0 for a second flush of the empty queue, with the number of recorded calls still at 4. The partial flush expects 2, one for order -5 and one for order -1. Before the final flush I also queue a quad at order -3 behind the waiting quad at order 0. Sorting has to put the newcomer first, so the result becomes {4}, {2}, and a batch that simply appended to the leftovers would fail.

The texture update test stops at the size that was sent, (2, 1). I extend it to require that there is still a single CreateTexture call, that the draw after the update uses the same handle as the first draw, and that this handle now holds the eight new bytes. Four draws are recorded by then, three from the frame loop and one after the update, so the test asserts that number before it uses index 3.

The expectations rest on documented behaviour, and I avoid anything the headers leave open. For example, I do not test whether id 0 and the explicit white texture merge into one call, because nothing promises it. The includes gain array and cstdint, which the helper and the byte vectors use directly. The opening comment speaks of the last test checking corners, which would no longer describe the end of the file, so it has to be rewritten as well.

@@ -2,12 +2,14 @@
  * Queues coloured quads in a SpriteBatch, flushes them into a recording back end and checks the
  * resulting batch calls. The batch sorts by sorting order, groups by texture inside an order and
  * merges neighbours with the same texture into one call. Textures are named by id and reach the
- * back end when a flush first needs them. The last test checks corner positions and texture
- * coordinates.
+ * back end when a flush first needs them. The tests at the end check a single quad in full: corner
+ * positions, texture coordinates and colour, for sprites and for quads given by their corners.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/render/RecordingBackend.h"
@@ -23,6 +25,9 @@
 class SpriteBatchFixture : public testing::Test {
 protected:
     void SetUp() override {
+        // The white texture is shared by all tests: an upload remembered for an earlier back end
+        // must not be taken for one of this back end.
+        Textures::ForgetBackend(backend);
         A = Textures::Create("a", {1, 1, {1, 2, 3, 255}});
         B = Textures::Create("b", {1, 1, {4, 5, 6, 255}});
     }
@@ -40,7 +45,13 @@
         std::vector<std::vector<float>> out;
         for (const auto* c : backend.CallsOf(Kind::DrawBatch)) {
             std::vector<float> tags;
-            for (std::size_t i = 0; i < c->Vertices.size(); i += 4) tags.push_back(c->Vertices[i].Color.r);
+            EXPECT_EQ(c->Vertices.size(), 4 * static_cast<std::size_t>(c->Count));
+            for (std::size_t i = 0; i + 4 <= c->Vertices.size(); i += 4) {
+                tags.push_back(c->Vertices[i].Color.r);
+                for (std::size_t k = 1; k < 4; ++k) {
+                    EXPECT_EQ(c->Vertices[i + k].Color, c->Vertices[i].Color) << "corner " << k;
+                }
+            }
             out.push_back(tags);
         }
         return out;
@@ -50,6 +61,26 @@
     SpriteBatch batch;
     TextureId A = 0, B = 0;
 };
+
+// A part of a texture: the first two numbers are the size and the last two the offset. Its corners
+// run bottom-left, bottom-right, top-right, top-left, like those of a quad.
+const glm::vec4 PartRect{0.5f, 0.25f, 0.25f, 0.5f};
+const std::array<glm::vec2, 4> PartCorners{
+    {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0.75f}, {0.25f, 0.75f}}};
+const glm::vec4 Tint{0.25f, 0.5f, 0.75f, 1.0f};
+
+// Expects one batch call with one quad that has these corners and was queued with PartRect and Tint.
+void ExpectQuad(const RecordingBackend& backend, const std::array<glm::vec3, 4>& corners) {
+    const auto calls = backend.CallsOf(Kind::DrawBatch);
+    ASSERT_EQ(calls.size(), 1u);
+    const auto& v = calls[0]->Vertices;
+    ASSERT_EQ(v.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(glm::length(v[i].Position - corners[i]), 0.0f, 1e-4f) << i;
+        EXPECT_EQ(v[i].Uv, PartCorners[i]) << i;
+        EXPECT_EQ(v[i].Color, Tint) << i;
+    }
+}
 }  // namespace
 
 // Tags 3 and 4 share order 2 but use different textures, so they stay in separate calls. A flush
@@ -59,10 +90,12 @@
     Add(B, -1, 2);
     Add(A, 2, 3);
     Add(B, 2, 4);
-    batch.Flush(backend);
+    EXPECT_EQ(batch.Flush(backend), 4);
     using V = std::vector<std::vector<float>>;
     EXPECT_EQ(Flushed(), (V{{2}, {3}, {4}, {1}}));
     EXPECT_EQ(batch.QuadCount(), 0u);
+    EXPECT_EQ(batch.Flush(backend), 0);
+    EXPECT_EQ(Flushed().size(), 4u);
 }
 
 // Order 0 gives A with tags 1 and 3, then B with tag 2. Tags 4 and 5 also use B and follow
@@ -91,13 +124,15 @@
     Add(B, -1, 3);
     // The second argument is an exclusive upper limit: orders -5 and -1 are drawn, while the quad
     // at order 0 stays queued for the next flush.
-    batch.Flush(backend, 0);
+    EXPECT_EQ(batch.Flush(backend, 0), 2);
     using V = std::vector<std::vector<float>>;
     EXPECT_EQ(Flushed(), (V{{1}, {3}}));
     EXPECT_EQ(batch.QuadCount(), 1u);
     backend.ClearCalls();
-    batch.Flush(backend);
-    EXPECT_EQ(Flushed(), (V{{2}}));
+    // A quad queued in between still goes by its order, ahead of the one that waited.
+    Add(B, -3, 4);
+    EXPECT_EQ(batch.Flush(backend), 2);
+    EXPECT_EQ(Flushed(), (V{{4}, {2}}));
 }
 
 TEST_F(SpriteBatchFixture, TexturesUploadOnceAndAgainOnlyAfterAnUpdate) {
@@ -113,37 +148,77 @@
     batch.Flush(backend);
     ASSERT_EQ(backend.CallsOf(Kind::UpdateTexture).size(), 1u);
     EXPECT_EQ(backend.CallsOf(Kind::UpdateTexture)[0]->Size, glm::ivec2(2, 1));
+    EXPECT_EQ(backend.CallsOf(Kind::CreateTexture).size(), 1u);
+    // The last draw names the same texture as the first, and it now holds the new pixels.
+    const auto draws = backend.CallsOf(Kind::DrawBatch);
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_EQ(draws[3]->Texture, draws[0]->Texture);
+    const RgbaImage* image = backend.TexturePixels(draws[3]->Texture);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Pixels, (std::vector<std::uint8_t>{9, 9, 9, 255, 8, 8, 8, 255}));
+}
+
+TEST_F(SpriteBatchFixture, SpritesWithoutATextureDrawPlainWhite) {
+    Add(0, 0, 1);
+    EXPECT_EQ(batch.Flush(backend), 1);
+    const auto calls = backend.CallsOf(Kind::DrawBatch);
+    ASSERT_EQ(calls.size(), 1u);
+    const RgbaImage* image = backend.TexturePixels(calls[0]->Texture);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Pixels, (std::vector<std::uint8_t>{255, 255, 255, 255}));
+}
+
+TEST_F(SpriteBatchFixture, QuadsGivenByCornersAreSortedAndMergedLikeSprites) {
+    const std::array<glm::vec3, 4> corners{{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}};
+    Add(A, 1, 1);
+    batch.DrawQuad(A, corners, PartRect, {2, 0, 0, 1}, 1);
+    batch.DrawQuad(B, corners, PartRect, {3, 0, 0, 1}, 0);
+    Add(A, 1, 4);
+    EXPECT_EQ(batch.Flush(backend), 2);
+    using V = std::vector<std::vector<float>>;
+    EXPECT_EQ(Flushed(), (V{{3}, {1, 2, 4}}));
 }
 
 // Corner (-2, -1) turned a quarter becomes (1, -2). On the world plane this is added to x and z,
-// giving (11, 2, 18); on the screen plane it is added to x and y, giving (11, 0, 20).
+// giving (11, 2, 18); on the screen plane it is added to x and y, giving (11, 0, 20). With the pivot
+// at (0, 0) the position names the bottom-left corner, which the turn leaves in place.
 TEST(SpriteBatch, PlacesTurnedSpritesFlatOnTheSeaOrUprightOnTheScreen) {
     Sprite s;
     s.Position = {10, 2, 20};
     s.Size = {4, 2};
     s.Rotation = 3.14159265f / 2;  // a quarter turn counter-clockwise: its width now runs along +Z
-    s.UvRect = {0.5f, 0.25f, 0.25f, 0.5f};
+    s.UvRect = PartRect;
+    s.Color = Tint;
+    using Plane = SpriteBatch::Plane;
     struct Case {
         SpriteBatch::Plane Plane;
+        glm::vec2 Pivot;
         std::array<glm::vec3, 4> Corners;
     };
     for (const Case& c :
-         {Case{SpriteBatch::Plane::World, {{{11, 2, 18}, {11, 2, 22}, {9, 2, 22}, {9, 2, 18}}}},
-          Case{SpriteBatch::Plane::Screen, {{{11, 0, 20}, {11, 4, 20}, {9, 4, 20}, {9, 0, 20}}}}}) {
+         {Case{Plane::World, {0.5f, 0.5f}, {{{11, 2, 18}, {11, 2, 22}, {9, 2, 22}, {9, 2, 18}}}},
+          Case{Plane::Screen, {0.5f, 0.5f}, {{{11, 0, 20}, {11, 4, 20}, {9, 4, 20}, {9, 0, 20}}}},
+          Case{Plane::World, {0.0f, 0.0f}, {{{10, 2, 20}, {10, 2, 24}, {8, 2, 24}, {8, 2, 20}}}},
+          Case{Plane::Screen, {0.0f, 0.0f}, {{{10, 2, 20}, {10, 6, 20}, {8, 6, 20}, {8, 2, 20}}}}}) {
         RecordingBackend backend;
         SpriteBatch batch(c.Plane);
         Sprite t = s;
+        t.Pivot = c.Pivot;
         batch.Draw(t);
         batch.Flush(backend);
-        const auto calls = backend.CallsOf(RecordingBackend::CallKind::DrawBatch);
-        ASSERT_EQ(calls.size(), 1u);
-        const auto& v = calls[0]->Vertices;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(glm::length(v[i].Position - c.Corners[i]), 0.0f, 1e-4f) << i;
-        }
-        // The first two numbers of UvRect are the scale and the last two the offset, so the first
-        // corner gets (0.25, 0.5) and the opposite one (0.75, 0.75).
-        EXPECT_EQ(v[0].Uv, glm::vec2(0.25f, 0.5f));
-        EXPECT_EQ(v[2].Uv, glm::vec2(0.75f, 0.75f));
-    }
-}
+        ExpectQuad(backend, c.Corners);
+    }
+}
+
+// A skewed quad with a different height at each corner, which no position, size and turn can give.
+// The plane of the batch has no say in it.
+TEST(SpriteBatch, DrawsAQuadAtExactlyTheCornersItIsGiven) {
+    const std::array<glm::vec3, 4> corners{{{1, 5, 2}, {4, 6, 3}, {5, 7, 6}, {0, 8, 4}}};
+    for (const auto plane : {SpriteBatch::Plane::World, SpriteBatch::Plane::Screen}) {
+        RecordingBackend backend;
+        SpriteBatch batch(plane);
+        batch.DrawQuad(0, corners, PartRect, Tint, 0);
+        EXPECT_EQ(batch.Flush(backend), 1);
+        ExpectQuad(backend, corners);
+    }
+}
